The snapshot test for the daily window only covers a window that keeps a watch, saves the single image alone and has a camera frame ready. Please extend the tests to three more situations. Archive images must be held back outside the window and saved once it opens, with no info file or announcement while it is closed. A host that keeps no watch must save at noon despite a 20:00-06:00 window, and be told nothing. When the camera gives no picture, the closing and the opening must still be told. These are documented promises, and a regression in them would pass unnoticed today.

The daily window is promised at the level of a whole snapshot: outside it nothing is grabbed, stamped or saved, and its closing and opening are each told once. The present test sets `SingleImage` and looks for `obrazek.jpg` in the temporary folder. That pins down one output file, but a snapshot can also write an archive image under a different name and lead to an info file. Neither of these would be noticed by a check for `obrazek.jpg`.

Take the snapshot at 19:59 with the window 20:00-06:00. If the code held back the single image but still wrote the archive image, the present `QFile::exists` check would be false as expected and the test would pass. With `Archive` also set and the whole folder required to be empty, the same mistake fails. An empty folder is a stronger check than a list of forbidden names, because it also catches the info file or a leftover temporary file.

I turn on `Archive` in the existing test instead of writing a second one for it, since the sequence of closed, closed and open snapshots is already there. The new closed checks go after the 19:59 snapshot, so the empty folder speaks for both the first closed snapshot and the repeated one. I also expect `infoCalls` to be 0 there, because announcing a snapshot that saved nothing would start whatever acts on it. The path label is different: it is documented to change as usual outside the window, so I expect it to have left its initial text.

At 20:00 the snapshot must go through completely. The test already expects the opening text and then the label `18.12.2026 20:00:00`. I add that exactly one announcement was made and that the image it describes ends in `obrazek-20261218200000.jpg`. The single image is written first and the info file describes the last image saved, so with both images on, that is the archive image. Its name is the base name, a dash and fourteen digits of local time. I compare only the end of the name, because the way folder and file are joined is not what this test is about.

The second gap is the host without a watch. `HoursWindow` always returns `&watch`, so none of its snapshots can take the other branch of the contract, where `SnapshotHoursWatch()` returns `nullptr` and the window is not acted on. A plain `TestWindow` inherits that default, but it does not record in a list what it is told, and the absence of news is half of what I want to check. A `watched` flag that defaults to true keeps the present use unchanged and lets one test switch the watch off.

With `watched` false and the clock at 12:00, the 20:00-06:00 window is closed by its own rule, yet the snapshot must be saved. I expect `obrazek.jpg` to exist, `frameNumber` to be 1, `told` to be empty and the label to be `18.12.2026 12:00:00`. With the watch left on, the same input would give no file, a frame number of 0 and the closing text. The noon reading therefore separates the two behaviours clearly, while an evening time would prove nothing.

The third gap is a camera that delivers nothing. The present test sets `frameReady`, so it cannot tell whether the news depends on a successful grab. Leaving `frameReady` at its default makes every grab fail. At 12:00 the label must show the closing text and not the one about the missing picture, because outside the window no grab should even be tried.

At 20:00 with that same camera, the opening must still be told, so `told` holds two texts and the second is the opening. The label then ends as `NoPictureText()`, since the failed grab is reported after the window check. The folder must still be empty, as a snapshot without a new frame saves and announces nothing. I guard the index into `told` with `ASSERT_EQ`, as the existing test does, so a missing opening fails cleanly and does not read past the list.

I considered moving the common settings into a constructor or a fixture. That would mean rewriting the body of the existing test for the sake of two short new ones, and it would hide which settings matter to each case. Here the absence of `frameReady` is itself the point of a test, so I prefer each test to spell out its own settings.

Turning on `Archive` probably adds a clock reading to each saved snapshot, because the archive name is taken from a second reading. The comparison of reads with and without the window uses two saved snapshots under the same archive setting, so the extra reading should cancel out. The noon snapshot there also gets a different archive name from the one at 20:00, so no collision suffix comes into play. `QDir` is now used directly, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // The daily window: which times it holds, the news of its closing and opening, and the
 // snapshot it lets through or holds back, on a clock the test sets.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,12 +49,14 @@
     EXPECT_EQ(closedAtStart.Check(window, At("12:00")), Change::Closed);
 }
 
-// A test window whose daily window is watched; the news goes to the label and a list.
+// A test window whose daily window is watched, unless the test turns that off; the news goes
+// to the label and a list.
 class HoursWindow : public TestWindow {
   public:
     DailyWindowWatch watch;
+    bool watched = true;
     QStringList told;
-    DailyWindowWatch* SnapshotHoursWatch() override { return &watch; }
+    DailyWindowWatch* SnapshotHoursWatch() override { return watched ? &watch : nullptr; }
     void TellSnapshotHours(const QString& text) override {
         told << text;
         TestWindow::TellSnapshotHours(text);
@@ -69,6 +72,7 @@
     w.rs.Folder = dir.path() + '/';
     w.rs.BaseName = "obrazek";
     w.rs.SingleImage = true;
+    w.rs.Archive = true;
     w.frameReady = true;
     w.frame.resize(64, 48);
     w.rs.SnapshotHours = {20 * 60, 6 * 60};
@@ -86,6 +90,9 @@
     EXPECT_EQ(w.infoLabel, DailyWindowClosedText(w.rs.SnapshotHours));
     snapshotAt("19:59");
     EXPECT_EQ(w.told.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // no archive image and no info file either
+    EXPECT_EQ(w.infoCalls, 0);
+    EXPECT_NE(w.pathLabel, "(nothing yet)");  // the path label changes as usual
     EXPECT_FALSE(QFile::exists(dir.path() + "/obrazek.jpg"));
 
     int reads = w.clockReads;
@@ -95,6 +102,8 @@
     ASSERT_EQ(w.told.size(), 2);
     EXPECT_EQ(w.told[1], DailyWindowOpenedText(w.rs.SnapshotHours));
     EXPECT_EQ(w.infoLabel, "18.12.2026 20:00:00");  // the snapshot's time follows
+    EXPECT_EQ(w.infoCalls, 1);
+    EXPECT_TRUE(w.infoImagePath.endsWith("obrazek-20261218200000.jpg"));  // the archive image
 
     // Without the window's keys the clock is read as often as without the window.
     w.rs.SnapshotHours = {};
@@ -104,4 +113,45 @@
     EXPECT_EQ(w.told.size(), 2);
 }
 
+// A host that keeps no watch saves its snapshots at any time and is told nothing.
+TEST(DailyWindow, WithoutAWatchTheWindowIsNotActedOn) {
+    QTemporaryDir dir;
+    HoursWindow w;
+    w.watched = false;
+    w.rs.Folder = dir.path() + '/';
+    w.rs.BaseName = "obrazek";
+    w.rs.SingleImage = true;
+    w.rs.SnapshotHours = {20 * 60, 6 * 60};
+    w.frameReady = true;
+    w.frame.resize(64, 48);
+    w.readings = {QDateTime(QDate(2026, 12, 18), At("12:00"))};
+    Picture picture;
+    TakeSnapshot(picture, w.rs, w, w.locale);
+    EXPECT_TRUE(QFile::exists(dir.path() + "/obrazek.jpg"));
+    EXPECT_EQ(w.frameNumber, 1u);
+    EXPECT_TRUE(w.told.isEmpty());
+    EXPECT_EQ(w.infoLabel, "18.12.2026 12:00:00");
+}
+
+// The closing and the opening are told also while the camera gives no picture; that it gives
+// none is shown only once the window is open.
+TEST(DailyWindow, ToldWithoutAPicture) {
+    QTemporaryDir dir;
+    HoursWindow w;
+    w.rs.Folder = dir.path() + '/';
+    w.rs.BaseName = "obrazek";
+    w.rs.SingleImage = true;
+    w.rs.SnapshotHours = {20 * 60, 6 * 60};
+    Picture picture;
+    w.readings = {QDateTime(QDate(2026, 12, 18), At("12:00"))};
+    TakeSnapshot(picture, w.rs, w, w.locale);
+    EXPECT_EQ(w.infoLabel, DailyWindowClosedText(w.rs.SnapshotHours));
+    w.readings = {QDateTime(QDate(2026, 12, 18), At("20:00"))};
+    TakeSnapshot(picture, w.rs, w, w.locale);
+    ASSERT_EQ(w.told.size(), 2);
+    EXPECT_EQ(w.told[1], DailyWindowOpenedText(w.rs.SnapshotHours));
+    EXPECT_EQ(w.infoLabel, NoPictureText());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace
